The icon tests use one-coloured pictures and mostly look at a single channel. An icon that is mirrored, upside down or has its colour channels swapped can pass, and so can a round icon that comes out black or empty. The wide-picture test says every density's icon is right, but it looks at density 640 only. Make the icon tests compare whole pixels, cover each launcher icon that aapt names, and show that an icon keeps the picture's colours and orientation on both engines. Keep every present guarantee; the program itself must not change.

The icon tests exist to show that the picture the user chooses is the picture the phone displays. What they compare is weaker than that. Each test reads one or two bytes of a pixel by hand-written index arithmetic, and each picture it feeds in has a single colour. Many wrong icons therefore satisfy the checks.

The table of shapes is the first example. It fills the picture with the byte 255, so every pixel is opaque white, and it compares only the alpha byte of the icon. If squareIcon exchanged red and blue, the white pixel 255,255,255,255 would still be 255,255,255,255, and the alpha comparison would pass anyway. The test pins down where the picture lands, which is valuable, but says nothing about what lands there.

The round icon has the weakest check. The test reads the green byte at the centre and expects 0, because the new picture is red. An opaque black pixel, 0,0,0,255, also has green 0, and so does a fully transparent one, 0,0,0,0. A build that emptied the round icon would pass. The launcher icons in the same test are compared on red and green, which is better, but a magenta pixel or an invisible red one would still be accepted.

The wide picture has a gap of another kind. Its comment promises that every density's icon is the picture across the middle, yet the regular expression picks out only the icon for density 640, and the pixel positions are written for 192 x 192. If another density kept its old picture, that test would not notice.

I want one way to read a pixel, used by all of these checks. A Colour of four ints holds red, green, blue and alpha, and pixelAt returns it. I use int rather than unsigned char so that a gtest failure prints readable numbers. Comparing whole colours is stricter than the present byte checks and shorter at each place, and a failure shows the complete wrong pixel instead of one channel of it.

Two cases in pixelAt need a decision. A pixel with alpha 0 shows no colour, and a PNG tool such as aapt may be free to store anything in its other three bytes, so I treat each such pixel as kClear. A position outside the picture gives kOutside, whose channels are -1. That matters because pictureIn reports a failed decoding with EXPECT and still returns an image. An empty image then fails the comparisons instead of being read past its end.

One-coloured pictures can never reveal a mirrored icon, however carefully the pixels are compared. For that I use a picture with four quarters: red at the top left, green at the top right, blue at the bottom left and transparent at the bottom right. Mirroring it either way moves a colour to the wrong quarter, and exchanging red and blue turns the first quarter blue. The transparent quarter also shows that transparency inside the picture survives, not only the padding around it.

I considered comparing the icons of the two engines with each other byte by byte. That would not replace these checks, because both engines probably share the same scaling code and could be wrong together. It could also fail over harmless differences, such as the bytes behind transparent pixels. Comparing each engine's icon with the expected picture answers the real question.

The scaling blends colours near the borders between quarters, so I compare only the middle of each quarter. A 256 x 128 picture in an icon of 96 scales by 0.375 to 96 x 48 and starts at row 24. The four points are then at columns 24 and 72 and at rows 36 and 60, which must be red and green above, blue and clear below. These points lie 12 or more pixels from any border. The sizes are also chosen so that the scaled picture is a whole number of pixels, which keeps rounding out of this case. The present table of shapes already covers rounding.

The direct test of squareIcon also sends its picture through encodePng and decodeImage first and compares all the bytes. The end-to-end tests depend on that round trip to put pictures into the sandbox and to read icons back. If it breaks, a failure there is much easier to understand than a wrong colour in a built APK.

For the built APKs, launcherIcons collects each application-icon line of aapt's badging with its density, its path and its decoded picture. The wide test then works from the icon's own width n. At n = 192 the green band is 12.8 rows high, and the checked points are both ends of row 96 and the pixels at column 96 in rows 85, 0 and 191. At n = 48 the band is 3.2 rows high and the clear row above it is row 13. The requirement that density 640 is listed and is 192 pixels wide stays.

A second end-to-end test puts a wide and a tall quartered picture through both engines. The wide one must occupy the middle half of the rows, the tall one the middle half of the columns, and the padding on both sides must be clear. I take the padding points beside coloured quarters, because clear pixels next to the transparent quarter would prove little. This costs four more builds, which seems acceptable for the only cases that can show orientation in a finished APK.

The test of adaptive and vector icons keeps its red picture, since its subject is which resource wins and not how the picture is drawn. The centre of each launcher icon and of both round icons must now be exactly 255,0,0,255. The black pixel from before gives 0,0,0,255 and fails, and a transparent one fails as well. The minimum of five launcher icons stays as it is.

Every expectation rests on behaviour the program already has. squareIcon is declared to scale a picture to fit and to centre it on a transparent square, and the present checks already find exact 0 and 255 values for solid pictures. I therefore expect no tolerance to be necessary as long as the colours use only those two values. What still has to be confirmed by running the tests is that every density of the test base holds a square launcher icon, which is probably so, because an icon takes the size of the old square picture or else the density's own size.

@@ -11,6 +11,7 @@
 #include "zip/zip.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
 
@@ -112,6 +113,90 @@
 const char *const kEngines[] = {"native", "apktool"};
 
 std::string badging(const fs::path &apk) { return tool("aapt", {"dump", "badging", apk.string()}); }
+
+// One pixel: red, green, blue and alpha.
+using Colour = std::array<int, 4>;
+constexpr Colour kRed{{255, 0, 0, 255}}, kGreen{{0, 255, 0, 255}}, kBlue{{0, 0, 255, 255}};
+constexpr Colour kClear{{0, 0, 0, 0}};
+// What pixelAt gives outside the picture; no pixel equals it.
+constexpr Colour kOutside{{-1, -1, -1, -1}};
+// Four quarters by [lower half][right half]: mirrored, upside down or with
+// red and blue swapped, such a picture looks different.
+constexpr Colour kQuarters[2][2] = {{kRed, kGreen}, {kBlue, kClear}};
+
+// The colour of one pixel. A fully transparent pixel shows no colour, so it
+// is kClear whatever its other bytes hold.
+Colour pixelAt(const apkweld::Image &picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return kOutside;
+    const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+    if (picture.rgba[at + 3] == 0)
+        return kClear;
+    return {{picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]}};
+}
+
+Colour centreOf(const apkweld::Image &picture) {
+    return pixelAt(picture, picture.width / 2, picture.height / 2);
+}
+
+apkweld::Image paintedPicture(int width, int height, const Colour (&quarters)[2][2]) {
+    apkweld::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : quarters[y >= height / 2 ? 1 : 0][x >= width / 2 ? 1 : 0])
+                picture.rgba.push_back(static_cast<unsigned char>(channel));
+    return picture;
+}
+
+apkweld::Image plainPicture(int width, int height, const Colour &colour) {
+    const Colour quarters[2][2] = {{colour, colour}, {colour, colour}};
+    return paintedPicture(width, height, quarters);
+}
+
+// Where the scaled picture lies in an icon.
+struct Area {
+    int x, y, width, height;
+};
+
+// Checks the middle of each quarter of a picture painted with kQuarters;
+// near the borders between them the scaling blends the colours.
+void expectQuarters(const apkweld::Image &icon, const Area &area, const std::string &what) {
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right) {
+            const int x = area.x + area.width * (2 * right + 1) / 4;
+            const int y = area.y + area.height * (2 * lower + 1) / 4;
+            EXPECT_EQ(pixelAt(icon, x, y), kQuarters[lower][right])
+                << what << " at " << x << "," << y;
+        }
+}
+
+// The picture an APK holds at a path; empty (and a test failure) when it
+// cannot be decoded.
+apkweld::Image pictureIn(const fs::path &apk, const std::string &path) {
+    apkweld::Image picture;
+    EXPECT_TRUE(apkweld::decodeImage(tool("unzip", {"-p", apk.string(), path}), picture))
+        << apk << " " << path;
+    return picture;
+}
+
+struct LauncherIcon {
+    std::string density, path;
+    apkweld::Image picture;
+};
+
+// Every launcher icon aapt names, one for each density it lists.
+std::vector<LauncherIcon> launcherIcons(const fs::path &apk) {
+    const std::string b = badging(apk);
+    const std::regex re("application-icon-([0-9]+):'([^']*)'");
+    std::vector<LauncherIcon> icons;
+    for (std::sregex_iterator it(b.begin(), b.end(), re), end; it != end; ++it)
+        icons.push_back({(*it)[1].str(), (*it)[2].str(), pictureIn(apk, (*it)[2].str())});
+    EXPECT_FALSE(icons.empty()) << b;
+    return icons;
+}
 
 // A base that translates the values the script sets: every translation
 // takes the user's value, on both engines, and both engines agree on every
@@ -470,20 +555,16 @@
         {300, 200, 72, 0, 12, 72, 48}, // as the wizard's tests draw it
     };
     for (const auto &c : shapes) {
-        apkweld::Image picture;
-        picture.width = c.width;
-        picture.height = c.height;
-        // The picture is all opaque white, so alpha alone tells picture pixels from transparent
-        // padding.
-        picture.rgba.assign(static_cast<size_t>(c.width) * c.height * 4, 255);
-        const apkweld::Image icon = apkweld::squareIcon(picture, c.size);
+        // The picture is all opaque red, so its pixels differ from the transparent padding and
+        // from pixels with red and blue swapped.
+        const apkweld::Image icon =
+            apkweld::squareIcon(plainPicture(c.width, c.height, kRed), c.size);
         ASSERT_EQ(icon.width, c.size);
         ASSERT_EQ(icon.height, c.size);
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
                 const bool inside = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
-                const unsigned alpha = icon.rgba[(static_cast<size_t>(y) * c.size + x) * 4 + 3];
-                EXPECT_EQ(alpha, inside ? 255u : 0u)
+                EXPECT_EQ(pixelAt(icon, x, y), inside ? kRed : kClear)
                     << c.width << "x" << c.height << " at " << x << "," << y;
             }
     }
@@ -491,33 +572,30 @@
     // A wide picture (15 to 1) through both engines: every density's icon
     // is the picture across the middle.
     Sandbox box;
-    apkweld::Image wide;
-    wide.width = 3000;
-    wide.height = 200;
-    wide.rgba.assign(3000 * 200 * 4, 0);
-    // Bytes 1 and 3 of each RGBA pixel are green and alpha, which gives an opaque green picture.
-    for (size_t i = 0; i < wide.rgba.size(); i += 4)
-        wide.rgba[i + 1] = wide.rgba[i + 3] = 255;
-    box.put("art/wide.png", apkweld::encodePng(wide));
+    box.put("art/wide.png", apkweld::encodePng(plainPicture(3000, 200, kGreen)));
     const std::string script =
         writeScript(box, baseApk(), R"(<set_app_icon source="art/wide.png" />)");
     for (const char *engine : kEngines) {
         const fs::path apk = build(box, script, engine);
-        const std::string b = badging(apk);
-        std::smatch m;
-        // The icon aapt lists for density 640 is the one checked below at 192 x 192.
-        ASSERT_TRUE(std::regex_search(b, m, std::regex("application-icon-640:'([^']*)'"))) << b;
-        apkweld::Image icon;
-        ASSERT_TRUE(apkweld::decodeImage(tool("unzip", {"-p", apk.string(), m[1].str()}), icon));
-        ASSERT_EQ(icon.width, 192) << engine;
-        ASSERT_EQ(icon.height, 192) << engine;
-        // At 192 / 3000 = 0.064 the picture becomes 192 x 12.8, about rows 89 to 102 around row
-        // 96. So both ends of row 96 are opaque, while rows 85 and 0 are transparent.
-        auto alpha = [&](int x, int y) { return icon.rgba[(size_t(y) * 192 + x) * 4 + 3]; };
-        EXPECT_EQ(alpha(0, 96), 255) << engine;
-        EXPECT_EQ(alpha(191, 96), 255) << engine;
-        EXPECT_EQ(alpha(96, 85), 0) << engine;
-        EXPECT_EQ(alpha(96, 0), 0) << engine;
+        bool has640 = false;
+        for (const LauncherIcon &icon : launcherIcons(apk)) {
+            const std::string what = std::string(engine) + " " + icon.path;
+            const int n = icon.picture.width;
+            ASSERT_EQ(icon.picture.height, n) << what;
+            if (icon.density == "640") {
+                EXPECT_EQ(n, 192) << what;
+                has640 = true;
+            }
+            // The picture becomes n / 15 rows around the middle: 12.8 of 192, 3.2 of 48. So both
+            // ends of the middle row are green, while the row 11 above it (85 of 192) and the
+            // first and last rows are transparent.
+            EXPECT_EQ(pixelAt(icon.picture, 0, n / 2), kGreen) << what;
+            EXPECT_EQ(pixelAt(icon.picture, n - 1, n / 2), kGreen) << what;
+            EXPECT_EQ(pixelAt(icon.picture, n / 2, n / 2 - 11), kClear) << what;
+            EXPECT_EQ(pixelAt(icon.picture, n / 2, 0), kClear) << what;
+            EXPECT_EQ(pixelAt(icon.picture, n / 2, n - 1), kClear) << what;
+        }
+        ASSERT_TRUE(has640) << badging(apk);
     }
 
     // 9000 x 8000 by its header: 72 megapixels.
@@ -544,6 +622,68 @@
                                 "512 x 512), then build again. File: " +
                                     (box.home / "art/huge.png").string());
         EXPECT_EQ(readText(box.home / "Fixture.apk"), "previous");
+    }
+}
+
+// The icon keeps the picture's colours and orientation: each quarter of a
+// four-coloured picture is found where the fitted picture has it.
+TEST(ApkweldBases, SquareIconKeepsColoursAndOrientation) {
+    const struct {
+        int width, height, size;
+        Area area; // where the picture lands in the icon
+    } shapes[] = {
+        {64, 64, 48, {0, 0, 48, 48}},    // square, reduced
+        {64, 64, 192, {0, 0, 192, 192}}, // square, enlarged
+        {256, 128, 96, {0, 24, 96, 48}}, // wide
+        {128, 256, 96, {24, 0, 48, 96}}, // tall
+    };
+    for (const auto &c : shapes) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " in " + std::to_string(c.size);
+        const apkweld::Image picture = paintedPicture(c.width, c.height, kQuarters);
+        // The tests with whole APKs write and read their pictures as PNG, which must lose nothing.
+        apkweld::Image decoded;
+        ASSERT_TRUE(apkweld::decodeImage(apkweld::encodePng(picture), decoded)) << what;
+        ASSERT_EQ(decoded.width, c.width) << what;
+        ASSERT_EQ(decoded.height, c.height) << what;
+        EXPECT_TRUE(decoded.rgba == picture.rgba) << what;
+        const apkweld::Image icon = apkweld::squareIcon(decoded, c.size);
+        ASSERT_EQ(icon.width, c.size) << what;
+        ASSERT_EQ(icon.height, c.size) << what;
+        expectQuarters(icon, c.area, what);
+    }
+}
+
+// The same in the APKs of both engines, for every launcher icon aapt names:
+// a picture twice as wide as high, and one twice as high as wide.
+TEST(ApkweldBases, LauncherIconsKeepColoursAndOrientation) {
+    const struct {
+        const char *file;
+        int width, height;
+    } pictures[] = {{"art/wide.png", 256, 128}, {"art/tall.png", 128, 256}};
+    Sandbox box;
+    for (const auto &c : pictures) {
+        box.put(c.file, apkweld::encodePng(paintedPicture(c.width, c.height, kQuarters)));
+        const std::string script = writeScript(
+            box, baseApk(), std::string("<set_app_icon source=\"") + c.file + "\" />");
+        const bool wide = c.width > c.height;
+        for (const char *engine : kEngines) {
+            const fs::path apk = build(box, script, engine);
+            for (const LauncherIcon &icon : launcherIcons(apk)) {
+                const std::string what = std::string(engine) + " " + c.file + " " + icon.path;
+                const int n = icon.picture.width;
+                ASSERT_EQ(icon.picture.height, n) << what;
+                // The picture fills the middle half of the rows (wide) or columns (tall).
+                expectQuarters(icon.picture,
+                               wide ? Area{0, n / 4, n, n / 2} : Area{n / 4, 0, n / 2, n}, what);
+                // The padding on both sides, next to coloured quarters.
+                for (const int edge : {0, n - 1})
+                    EXPECT_EQ(wide ? pixelAt(icon.picture, n / 4, edge)
+                                   : pixelAt(icon.picture, edge, n / 4),
+                              kClear)
+                        << what << " at edge " << edge;
+            }
+        }
     }
 }
 
@@ -582,13 +722,7 @@
           readText(src / "res/mipmap-xxxhdpi/ic_launcher.png")}});
     // Confirms that aapt takes the adaptive XML as the launcher icon before the edit.
     ASSERT_TRUE(has(badging(base), "mipmap-anydpi-v26/ic_launcher.xml")) << badging(base);
-    apkweld::Image red;
-    red.width = red.height = 64;
-    red.rgba.assign(64 * 64 * 4, 0);
-    // Bytes 0 and 3 of each pixel are set, which gives an opaque red picture.
-    for (size_t i = 0; i < red.rgba.size(); i += 4)
-        red.rgba[i] = red.rgba[i + 3] = 255;
-    box.put("art/red.png", apkweld::encodePng(red));
+    box.put("art/red.png", apkweld::encodePng(plainPicture(64, 64, kRed)));
     const std::string script =
         writeScript(box, base, R"(<set_app_icon source="art/red.png" />)");
     for (const char *engine : kEngines) {
@@ -603,32 +737,15 @@
         EXPECT_FALSE(has(configSection(v, "anydpi-v26"), "mipmap/ic_launcher:")) << engine << v;
         EXPECT_FALSE(has(configSection(v, "anydpi-v21"), "drawable/ic_round:")) << engine << v;
         // Every icon picture aapt names is the new one.
-        int pictures = 0;
-        std::regex re("application-icon-[0-9]+:'([^']*)'");
-        for (std::sregex_iterator it(b.begin(), b.end(), re), end; it != end; ++it) {
-            apkweld::Image icon;
-            ASSERT_TRUE(
-                apkweld::decodeImage(tool("unzip", {"-p", apk.string(), (*it)[1].str()}), icon))
-                << (*it)[1];
-            // The offset of the centre pixel: row height / 2 and column width / 2, at four bytes
-            // each. Red 255 with green 0 identifies the new picture.
-            const size_t centre = (size_t(icon.height / 2) * icon.width + icon.width / 2) * 4;
-            EXPECT_EQ(icon.rgba[centre], 255) << engine << " " << (*it)[1];
-            EXPECT_EQ(icon.rgba[centre + 1], 0) << engine << " " << (*it)[1];
-            ++pictures;
-        }
+        const std::vector<LauncherIcon> icons = launcherIcons(apk);
+        for (const LauncherIcon &icon : icons)
+            EXPECT_EQ(centreOf(icon.picture), kRed) << engine << " " << icon.path;
         // Requires that at least five of the icon pictures aapt names were checked.
-        EXPECT_GE(pictures, 5) << b;
-        // The round icon's PNGs are read at the -v4 paths the built APK holds. A green value of 0
-        // at the centre matches the red picture.
-        for (const char *path : {"res/drawable-hdpi-v4/ic_round.png", "res/drawable-xxxhdpi-v4/ic_round.png"}) {
-            apkweld::Image round;
-            ASSERT_TRUE(apkweld::decodeImage(tool("unzip", {"-p", apk.string(), path}), round))
-                << engine << " " << path;
-            EXPECT_EQ(round.rgba[(size_t(round.height / 2) * round.width + round.width / 2) * 4 + 1],
-                      0)
-                << engine << " " << path;
-        }
+        EXPECT_GE(icons.size(), 5u) << b;
+        // The round icon's PNGs are read at the -v4 paths the built APK holds. An opaque red
+        // centre tells the new picture from an old, black or empty one.
+        for (const char *path : {"res/drawable-hdpi-v4/ic_round.png", "res/drawable-xxxhdpi-v4/ic_round.png"})
+            EXPECT_EQ(centreOf(pictureIn(apk, path)), kRed) << engine << " " << path;
         int rc = -1;
         const std::string verified = tool("apksigner", {"verify", apk.string()}, &rc);
         EXPECT_EQ(rc, 0) << verified;
